Matching a locator that contains "//" does more work than the path calls for. For an absolute locator such as "/doc//p", the part above the "//" is compared with every open element between the node and the root, although it can only lie directly below the root. Paths with too few open elements left for the remaining steps are still searched up to the head. Models are matched against each node of a document, so deeply nested documents pay for this repeatedly. Please avoid these pointless comparisons. Which nodes a locator selects must stay exactly as it is.

The cost sits in the loop of `matchCont` that places the segments led by "//". For each such segment it starts `candidate` at `above` and climbs with `getPrevious()` until `matchSegment` succeeds or the path runs out. For the topmost segment it also asks `matchAnchor(placed, end)`, but only after the steps have matched. The most selective and cheapest condition is therefore checked last.

The XML model runs `match` for its items against the parser's current path, so this loop is probably executed many times per document. Each extra round of the climb costs at least one node test, and for a name step on an element that means a string comparison. On a flat document this hardly shows, but it grows with nesting depth.

Take "/doc//p" and a path of root, doc, sec, sec, sec, p. The last step matches p, and `above` becomes the innermost sec. Today the doc step is tried on all three sec items and then on doc, where it matches and `placed` is the root. That makes four attempts for the upper segment, three of which could never satisfy the anchor, because the item above each of them is not the root.

With "/book//p" on the same path it is worse, because no attempt succeeds. The loop tries the three sec items, doc and finally the root item itself before `candidate` becomes null and the result is false. That is five attempts to establish something that a single comparison on doc decides.

The second waste concerns room. The condition `candidate != nullptr` only says that one item is left, not that enough items are left for the steps still to be placed plus the item that the anchor needs. A locator with several "//" on a shallow path therefore searches for its lower segments even when the upper ones have nowhere to go.

Both problems have the same remedy: knowing in advance where the anchor would lie. If all remaining steps follow each other from `above` without a gap, the item above them is a fixed number of links away, namely the number of remaining steps. I call that item `lowestAnchor`. No legal placement can put the anchor lower, so if this item does not exist, no placement exists either.

The number of remaining steps follows from the compiled form. Each step takes two entries and the anchor is the entry before the last, so `(iv_uiOperationCount - 2 - index) / 2` counts the steps from `index` up to the anchor. For "/doc//p" there are six entries, and after the first segment `index` is 2, which gives one remaining step. For a locator without "//" the count is zero, `lowestAnchor` equals `above`, and the loop is not entered.

The pointer is cheap to maintain. When a segment does not fit, `above` and `lowestAnchor` both move up one link. When a segment is placed, `above` jumps over its steps, the remaining count falls by the same number, and `lowestAnchor` stays where it is. One walk before the loop is enough for all segments, and that walk stops early if the path ends.

For the topmost segment, `lowestAnchor` is exactly the item that `placed` would become, so `matchAnchor` can be asked before `matchSegment`. Both conditions are still required, and only their order changes. In the "/doc//p" example `lowestAnchor` starts at the middle sec, and the anchor check rejects it, the outer sec and doc without any node test. It then reaches the root while `above` is at doc, so doc is compared once and matches. "/book//p" also compares once, fails, moves `lowestAnchor` past the head and returns false.

I considered starting from the head of the path and placing the topmost segment downwards through the next links. That would save the climb, but it assumes that the root item is always the head, whereas today's check only asks about the item above the segment. Climbing with two pointers keeps that question as it is, even for an unusual path, and following links costs little compared with comparing names.

I also considered applying the anchor check to the first segment, which is fixed at the tail. I leave that segment alone, because its first test is on the node's own name and probably rejects most nodes at once. Walking up the path before that test would make the common rejection slower. The lookahead therefore starts only after the fixed segment has matched.

The results stay the same for the following reason. The only positions now skipped are those where `lowestAnchor` is null or where the topmost segment fails its anchor. In the first case the present loop might still place a lower segment, but a segment above it or the anchor would then run out of items and the answer would be false anyway. In the second case the present condition rejects the position as well. The lowest acceptable position is still the one chosen.

Two details need care. `above` is dereferenced without its own null check, which is safe because `lowestAnchor` is reached by climbing from `above` and has just been found non-null. I also pass `above` to `matchSegment` as both the start and the result, so a failed attempt must leave it untouched, and I state that in the comment of `matchSegment`. The search for the end of a segment is needed twice, so it becomes a small helper beside the one that climbs a given number of links.

The one difference that can be observed is the node test counter, which reports smaller numbers for such locators. Its users are the tests and the fuzzer, and any of them that expects an exact count rather than an upper limit still has to be checked. A new test should pin the two examples above at two node tests each, one for p and one on doc. It should also cover a locator with several "//" on a path that is one item too short and on one that just fits, and compare a relative locator's results before and after.

@@ -15,6 +15,18 @@
 // is tested twice, so a match costs at most path depth times operation
 // count node tests, where plain backtracking over several "//" would be
 // exponential in their number.
+//
+// Two things are known before a free segment is tested at an item, and
+// both are asked first because they need no node test:
+//   - Room. Packed without a gap, the steps not yet placed and the item
+//     that the anchor needs above them take a known number of items. When
+//     the path holds fewer from there on, no placement exists and the match
+//     fails at once.
+//   - The anchor. The item above the topmost segment follows from where the
+//     segment begins. After a leading "/" it must be the root, so that
+//     segment is tested only directly below a root, not at every open
+//     element on the way up.
+// One pointer, moving up in step with the item under test, answers both.
 #include "itl_xpath_matcher.hpp"
 
 #include <cstring>
@@ -73,6 +85,24 @@
   if (p == nullptr)
     CosClMemoryManager::outOfMemory(kOriginMemory, kLineMemory, size);
   return p;
+}
+
+// The entry after the segment that begins at entry `index`: the Descendant
+// entry that leads the next segment, or the anchor.
+uint32_t findSegmentEnd(ItlStXpathOperation const* operations,
+                        uint32_t index) {
+  uint32_t end = index + 2;
+  while (operations[end].iv_usKind == ItlEnXpathOperation_Child) end += 2;
+  return end;
+}
+
+// The item `distance` links above `item` (`item` itself for 0); null when
+// the path ends before.
+ItlClXmlDocPathItem const* findItemAbove(ItlClXmlDocPathItem const* item,
+                                         uint32_t distance) {
+  for (; item != nullptr && distance > 0; --distance)
+    item = item->getPrevious();
+  return item;
 }
 
 }  // namespace
@@ -379,7 +409,8 @@
 }
 
 // Matches from `item` the operations from entry `index` on; `index` is 0
-// or the entry of a step's axis.
+// or the entry of a step's axis. The first segment is tested before any
+// look up the path: its first node test rejects most nodes.
 bool ItlClXpathMatcher::matchCont(ItlClXmlDocPathItem const* item,
                                   uint32_t index) const {
   if (index == iv_uiOperationCount - 1) return true;
@@ -395,36 +426,46 @@
     return false;
 
   // The first segment is fixed at `item`.
-  uint32_t end = index + 2;
-  while (iv_pstOperations[end].iv_usKind == ItlEnXpathOperation_Child) end += 2;
+  uint32_t end = findSegmentEnd(iv_pstOperations, index);
   ItlClXmlDocPathItem const* above = nullptr;
   if (!matchSegment(item, index, end, above)) return false;
   index = end;
 
+  // `lowestAnchor` is the item above all remaining steps when these follow
+  // each other from `above` on without a gap. No placement puts the anchor
+  // lower, so the locator cannot match once this item is past the head.
+  uint32_t remainingSteps = (iv_uiOperationCount - 2 - index) / 2;
+  ItlClXmlDocPathItem const* lowestAnchor =
+      findItemAbove(above, remainingSteps);
+
   // Each later segment is led by "//": its lowest placement at or above
   // `above` is the one that leaves the most room to the segments above it.
   while (iv_pstOperations[index].iv_usKind == ItlEnXpathOperation_Descendant) {
-    end = index + 2;
-    while (iv_pstOperations[end].iv_usKind == ItlEnXpathOperation_Child)
-      end += 2;
+    end = findSegmentEnd(iv_pstOperations, index);
     bool topmost =
         iv_pstOperations[end].iv_usKind != ItlEnXpathOperation_Descendant;
-    ItlClXmlDocPathItem const* placed = nullptr;
-    ItlClXmlDocPathItem const* candidate = above;
-    for (; candidate != nullptr; candidate = candidate->getPrevious()) {
-      if (matchSegment(candidate, index, end, placed) &&
-          (!topmost || matchAnchor(placed, end)))
+    for (;;) {
+      // `lowestAnchor` lies at or above `above`: while it is an item, so is
+      // `above`.
+      if (lowestAnchor == nullptr) return false;
+      // For the topmost segment `lowestAnchor` is the very item above its
+      // first step, so the anchor is checked before any node test.
+      if ((!topmost || matchAnchor(lowestAnchor, end)) &&
+          matchSegment(above, index, end, above))
         break;
+      above = above->getPrevious();
+      lowestAnchor = lowestAnchor->getPrevious();
     }
-    if (candidate == nullptr) return false;
-    above = placed;
+    // `above` has passed the items of this segment, and as many steps fewer
+    // remain: `lowestAnchor` stays right where it is.
     index = end;
   }
   return matchAnchor(above, index);
 }
 
 // Tests the steps of entries [index, end) on `item` and the items above it,
-// one item per step; on success `above` is the item above the last one.
+// one item per step; on success `above` is the item above the last one, on
+// failure it is unchanged, so that it may be the variable given as `item`.
 bool ItlClXpathMatcher::matchSegment(ItlClXmlDocPathItem const* item,
                                      uint32_t index, uint32_t end,
                                      ItlClXmlDocPathItem const*& above) const {
@@ -441,7 +482,8 @@
 }
 
 // The anchor at entry `index` holds for `above`, the item above the first
-// step (for "/" alone, the tail itself).
+// step (for "/" alone, the tail itself). This makes no node test, so it can
+// be asked before the steps below `above` are tested.
 bool ItlClXpathMatcher::matchAnchor(ItlClXmlDocPathItem const* above,
                                     uint32_t index) const {
   if (index == iv_uiOperationCount - 1) return true;
